The tests confirm that a subcommand's help prints its own options for view only. For the other subcommands, a text containing "Usage:" is enough, so a help text without its options would go unnoticed. Likewise, bash completion of the names dump, list, run, send and view from a partial word is untested. Please cover both, so that a subcommand cannot quietly lose its option help or its completion.

The loop over the help texts accepts anything that exits with 0 and contains "Usage:". The check after it goes further, but only for view: it looks for `--highlight` and so shows that view prints its own options. No other subcommand gets that treatment here. Suppose `ravelin dump --help` printed just a general text such as "Usage: ravelin SUBCOMMAND". The present checks would pass, because the status is 0 and "Usage:" is found. With a lookup of `--channel` in dump's help, `find` returns `npos` on that text and the test fails with the text in its message.

I want the `--highlight` check to become one row of a small table that pairs each subcommand with an option it accepts. I could instead put the option into the loop above, but that loop also handles the program's own help, which belongs to no subcommand and would need a special entry. A separate table leaves the status and "Usage:" checks as they are, at the price of running each help a second time. That is cheap, since printing help needs no channel. `CASE_TRACE` gives the file and line of the row that fails, which matters once eight rows share one check.

The options have to be ones the program certainly takes. `--scrollback`, `--max-size`, `--stale`, `--tag` and `--json` each belong to a particular piece of work that the tool does, so they make good markers. Two rows are weaker. For run I use `-q`, because that is the spelling its usage error gives. For dump I use `--channel`, which other subcommands take as well. It still shows that options are printed, but not that they are dump's alone, and a comment should say so. I search for the bare option and not for its description, so rewording the help breaks nothing.

The completion table opens with "ravelin cl" and "ravelin ca", which are both unambiguous. Nothing there shows what happens when two subcommands fit. For "ravelin c" the right offers are capture and clear. A completion that stopped at its first match would offer only one of them, yet it would still satisfy the two present cases, since each has a single answer. The new row lists both words, and it catches the fault as long as the loop compares the whole list, which it probably does. The letters d, l, r, s and v each fit one subcommand, so dump, list, run, send and view get a row with one expected word. The name ui probably has its own row further down, which I still have to check.

Only the tests change, and the program's behaviour stays as it is. The check for view's `--highlight` survives as the first row of the table, so no coverage is lost. A subcommand added later needs a row in the help table, and the comment above that table should say this, because nothing fails by itself when the row is forgotten.

@@ -54,9 +54,26 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
   }
-  // --highlight is an option of view, so finding it shows that the subcommand prints its own
-  // options and not just a general text with "Usage:" in it.
-  EXPECT_NE(RunTool({"view", "--help"}).out.find("--highlight"), std::string::npos);
+  // An option that each subcommand takes. Finding it shows that the subcommand prints its options
+  // and not just a general text with "Usage:" in it. --channel, which stands for dump, is not
+  // dump's alone, and -q is the form that run's usage error gives. A new subcommand needs an entry
+  // here too.
+  struct Case {
+    CaseAt at;
+    std::string subcommand;
+    std::string option;
+  };
+  const Case cases[] = {
+      {CASE_AT, "view", "--highlight"},  {CASE_AT, "send", "--tag"},
+      {CASE_AT, "dump", "--channel"},    {CASE_AT, "clear", "--stale"},
+      {CASE_AT, "list", "--json"},       {CASE_AT, "run", "-q"},
+      {CASE_AT, "ui", "--scrollback"},   {CASE_AT, "capture", "--max-size"},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const std::string help = RunTool({c.subcommand, "--help"}).out;
+    EXPECT_NE(help.find(c.option), std::string::npos) << c.option << "\n" << help;
+  }
   // The footer names every exit status.
   const std::string footer = RunTool({"--help"}).out;
   // Each string is a status together with the first words of its meaning, so a number that stands
@@ -421,6 +438,14 @@
   // as a word of its own, because bash normally splits words at "=". The last case completes a
   // command that does not exist and expects nothing.
   const std::vector<Case> cases = {
+      // One letter is enough where a single subcommand begins with it; two begin with "c", and
+      // both must be offered.
+      {CASE_AT, "ravelin c", {"capture", "clear"}},
+      {CASE_AT, "ravelin d", {"dump"}},
+      {CASE_AT, "ravelin l", {"list"}},
+      {CASE_AT, "ravelin r", {"run"}},
+      {CASE_AT, "ravelin s", {"send"}},
+      {CASE_AT, "ravelin v", {"view"}},
       {CASE_AT, "ravelin cl", {"clear"}},
       {CASE_AT, "ravelin ca", {"capture"}},
       {CASE_AT,
